When the saved institute is no longer among those the parameters dialog offers, its combo opens with nothing selected. This happens when the group's end date has passed, or when the group has no owner and aggregates are not shown. Pressing OK then replaces the saved institute with "none", even if the user only came to change another parameter.

The combo should still show and select the saved institute as long as the database can describe it. If the group is closed, its end date should be visible. Institutes nobody has chosen must stay out of the list as today.

The list for the institute combo comes from a select that filters twice. Its WHERE clause keeps groups whose `dEnd` is null or not earlier than `CURRENT_DATE`, and without `m_showAggregate` it also requires `Dwg.iDowId IS NOT NULL`. Both filters make sense for offering new choices. The saved value, however, was chosen at some earlier time, and nothing guarantees that it still passes them.

The read handler passes the trimmed `param->Value` to `SelectEnumId` and ignores the result. `SelectEnumId` leaves the combo at -1 when no item has that id, so a saved group that the filters exclude looks exactly like no choice at all. The damage comes on OK, because the default write of a combo stores the chosen id in decimal, or "0" when none is chosen. A valid id is therefore lost without the user touching the control.

Take a saved value of "12" for a group whose `dEnd` is 31 August 2024, opened after that date. At present the select does not return group 12, `SelectEnumId` gives -1, the combo is blank, and OK saves "0". With the new handling, the combo gets one further item carrying id 12, with the group's description followed by " (chiuso il 31/08/2024)", and that item is selected. If the user leaves it alone, OK saves "12" again.

I could loosen the select instead, for example by adding an OR on the saved id. That does not fit well: `DwgListSQL` takes no argument and is public, so other code may rely on its text and its rows. It would also mix the question of what may be offered with the question of what is already saved. I prefer to leave the query as it is and act in the read handler, which is the first point where both the filled list and the saved value are at hand.

Another option is to skip the write when nothing is selected. That would protect the stored id, but the dialog would still show a blank institute while the program works with a real one, and a blank combo could no longer mean "none". Showing the saved group solves both the display and the save, and the write handler needs no special case.

The lookup applies to `VtuPrmDwgId` alone. The filters that hide a row belong to the group select, and the year list probably has no counterpart to them, so a year that is missing from its list most likely has no description to show either. For the group text I use `GetDwgDesc`, which takes the id and gives the group's own description or its school's short one. The end date comes from a second query through `ScalarOf`, which returns a row only when `dEnd` is before `CURRENT_DATE`. Its null result converts to an invalid `QDate`, so an owner-less group that is still open shows its plain description without a date. The comment in `ScalarOf` speaks only of empty strings, so it has to mention this case too.

Some values must still end with nothing selected. An empty or non-numeric text fails `toInt`, and "0" is the stored form of no choice, so both return before any query runs. If the group row has been deleted, or the connection is not there, the description is empty and no item is added. I do not want to invent a label such as a bare number for something the database cannot describe, so in those cases the combo stays blank as it does now.

The extra item goes at the end, so the positions of the offered groups do not move. Its id is stored as an `int` in the default user role, which matches the integer ids that `LoadEnumValues` produces, and so the normal write finds it like any other item. A tooltip explains that this is the saved institute and that it is not among those offered. Once the user picks another group, the extra item remains available until the list is next filled or read, which lets them go back to it before pressing OK.

The handler can run more than once on the same combo, since it is virtual and a derived module may call it again. Without care, reading "12" and then "15", both closed, would leave two such items in the list. I therefore mark the item with a separate role, `UnlistedRole`, and remove any marked item before selecting. The removal checks the mark with `toBool`, so ordinary items, which carry no data in that role, are left alone.

A test should save the id of a closed group, build the dialog, and check that the current item has that id and that its text contains the end date. It should then save the dialog and check that the id is unchanged. A second case should do the same for an open group without an owner while aggregates are off, expecting no date. Further cases should pin that "0" and the id of a missing group add no item, and that a listed group leaves the item count equal to the number of rows in the select.

@@ -3,8 +3,9 @@
  * hooks the parameter manager's control callbacks. Each handler acts only on those two parameters,
  * and only when the control is a QComboBox. It then clears doDefault so the manager skips its own
  * handling, while any other parameter passes through untouched. The combos are filled from
- * database lists, select the saved id and save at once on write. GetVtuParamText turns a saved id
- * back into its description with single-value queries on the global connection.
+ * database lists, select the saved id and save at once on write. A saved group that its list no
+ * longer offers gets an item of its own, so that OK does not lose it. GetVtuParamText turns a
+ * saved id back into its description with single-value queries on the global connection.
  */
 #include "dmVtuParams.h"
 #include "VtGlobalValuesManager.h"
@@ -12,6 +13,7 @@
 #include "VtUtils.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QSqlQuery>
 
 namespace {
@@ -24,7 +26,7 @@
 QVariant ScalarOf(const QString &sql, const QString &param, const QVariant &value)
 {
     // A null QVariant comes back when the connection is not there, when the statement fails or
-    // when it returns no row, so callers get an empty string.
+    // when it returns no row, so callers get an empty string or an invalid date.
     if (!qqoVtGlobConn || !qqoVtGlobConn->Connected())
         return QVariant();
     QSqlQuery q(qqoVtGlobConn->Database());
@@ -35,6 +37,43 @@
         return QVariant();
     return q.value(0);
 }
+
+// Item data that marks the saved group added to the combo beside the rows of DwgListSQL.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+void DropUnlistedGroup(QComboBox *cb)
+{
+    for (int i = cb->count() - 1; i >= 0; --i)
+        if (cb->itemData(i, UnlistedRole).toBool())
+            cb->removeItem(i);
+}
+
+// Adds the saved group at the end of the combo and selects it. Nothing is added when the text is
+// no id or when the group has no description to show.
+void SelectUnlistedGroup(QComboBox *cb, const QString &saved)
+{
+    bool ok = false;
+    const int id = saved.toInt(&ok);
+    // "0" is saved when no group is chosen.
+    if (!ok || id == 0)
+        return;
+    QString text = GetDwgDesc(id);
+    if (text.isEmpty())
+        return;
+    // Only a closed group gives a date here; an open one is missing from the list for its owner.
+    const QDate closedOn = ScalarOf(QStringLiteral("SELECT Dwg.dEnd FROM TDwg_DataOwnerGrp Dwg "
+                                                   "WHERE Dwg.iDwgId = :iDwgId AND Dwg.dEnd < CURRENT_DATE"),
+                                    QStringLiteral(":iDwgId"), id)
+                               .toDate();
+    if (closedOn.isValid())
+        text += QStringLiteral(" (chiuso il ") + closedOn.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
+
+    cb->addItem(text, id);
+    const int index = cb->count() - 1;
+    cb->setItemData(index, true, UnlistedRole);
+    cb->setItemData(index, QStringLiteral("Istituto salvato, non compreso tra quelli proposti"), Qt::ToolTipRole);
+    cb->setCurrentIndex(index);
+}
 }
 
 TdmVtuParams::TdmVtuParams(QObject *parent)
@@ -71,7 +110,8 @@
         "FROM TDwg_DataOwnerGrp Dwg LEFT OUTER JOIN TDow_DataOwner Dow ON (Dow.iDowId = Dwg.iDowId) "
         "WHERE (Dwg.dEnd IS NULL OR Dwg.dEnd >= CURRENT_DATE)");
     // Without m_showAggregate only groups with an owner are listed; groups whose dEnd is before
-    // today are always left out.
+    // today are always left out. When the saved group is one of those left out, the combo gets an
+    // item for it as the value is read.
     if (!m_showAggregate)
         sql += QStringLiteral(" AND Dwg.iDowId IS NOT NULL");
     // Sorted by the description column, which falls back to the owner's short description.
@@ -110,8 +150,13 @@
     if (!cb || !IsFrameworkCombo(param))
         return;
     doDefault = false;
+    // An item added by an earlier read may belong to another value.
+    DropUnlistedGroup(cb);
     // Value holds the chosen id as decimal text and is trimmed before it is selected.
-    SelectEnumId(cb, param->Value.trimmed());
+    const QString saved = param->Value.trimmed();
+    // With nothing selected, OK would save "0" over a group that is merely no longer offered.
+    if (SelectEnumId(cb, saved) < 0 && param->IsNamed(QString::fromLatin1(VtuPrmDwgId)))
+        SelectUnlistedGroup(cb, saved);
 }
 
 void TdmVtuParams::xpmVtuParamsWriteParam(QWidget *ctrl, TVtXMLParam *param, bool &doDefault)
